The log checks in the Whisper library tests search everything the test process has logged so far. A line left by an earlier load, from another test or an earlier repeat, can therefore satisfy them although the load under test logged nothing. In the noise-file test, an unrelated earlier line can also cause a failure. Each log check should consider only what was logged since its own load was about to start, and a missing line should show what was logged instead. The Ultra check should also name the loaded model, and the noise-file test should confirm that no successful load is announced.

The log expectations in these tests all go through `LOG`, which holds the output of the whole test process. `LOG.wait_for` answers true as soon as its text occurs anywhere in that output. It does not know which load a test is asking about, so it cannot tell a line the current load wrote from one that was already there.

That matters because the process is not private to one test. The test files of a family share one program, and other tests in it can load models through the same engine code. Even without them, running this program with `--gtest_repeat=2` is enough: in the second round, every text these tests wait for is already in the log from the first round.

The Ultra check is the weakest. It waits for `(Performance Tier: Ultra, Beam Size: 5, Threads: Some(8))` and names no model, so any earlier load with those settings satisfies it. Suppose the log already holds such a line for a different model, and the Ultra engine in this test stops logging its tier. Today `LOG.wait_for` finds the old line and returns true at once, so the regression passes unnoticed.

The noise-file test has the same problem in both directions. Its wait for the bad magic line can be met by an earlier failed load. Its loop then goes through all of `LOG.text()` and demands `whisper_cpp]` on every line containing `whisper_model_load`. If an earlier test makes the engine log such a text under another target, this test fails over a line that its own load never wrote.

What I need is a starting point. I take the length of the log just before the load under test, and I look only at the text after that position. A small class, `LogMark`, does this: its constructor stores `LOG.text().size()`, and its `text()` returns the remainder of the log from there. This relies on the log only growing, which fits its purpose of holding every line of the process.

`TerminalLog` also has a `count` function, and I could ask for one more occurrence than before. That would need a count taken in advance for each text, and it would not help the loop over lines, which has to know where to begin. One position serves both the waiting and the scanning, so the tests stay short and the shared test support stays as it is.

Waiting has to remain, because a separate thread reads the terminal and a line may arrive shortly after `load_model` returns. `LogMark::wait_for` therefore checks the text repeatedly, sleeping 10 ms between attempts, and gives up after 10 seconds, which is also the default limit of `LOG.wait_for`. It returns a GoogleTest `AssertionResult`, so on failure the message contains both the missing text and everything logged since the mark. A bare false says nothing about what the engine wrote instead.

With the Ultra example, the difference is concrete. Say the log is 4000 characters long when the mark is made, and the stale Ultra line lies inside those characters. The search now starts at position 4000, so the stale line is out of reach, and only a line from the new load can satisfy the check. If none comes, the expectation fails after 10 seconds and prints what was logged from position 4000 onwards.

The place of each mark is important. In the first test, I make one after the High engine's discovery and before its load, and a second one after the Ultra engine's discovery and before its load. A single mark at the top would let the High load's output count for the Ultra engine too. In the noise test, the mark goes directly before the `load_model` call that is expected to fail.

I also expect the complete success line for Ultra: `Successfully loaded model: tiny-q5_1 with CPU with Flash Attention` followed by the tier details. The High expectation already shows this form, the linked library is the same, and flash attention is on for both the High and Ultra tiers. The check then pins the model name and the attention setting as well as the beam size and thread count.

In the noise test, the loop becomes a walk over the lines since the mark that contain `whisper_model_load`, with the same demand for `whisper_cpp]` on each. The wait for the bad magic line comes first, so at least one such line is present when the expectation passes. Starting from the mark also allows a new check: no line may contain `Successfully loaded model`. Over the whole log, that would be wrong, because an earlier test can rightly have loaded a model; over this one failed load, it is exactly what should hold.

One small limit remains. Because the terminal is read by another thread, a line written just before the mark could be read just after it. Within the first test this does not matter, since the High lines have been waited for before the Ultra mark is made, and the Ultra text differs from the High text. Between tests the window is very short, and closing it would mean writing a marker into the log itself, which I do not think is worthwhile here.

One assumption deserves a check: the acceleration decision line has to be written on each load and not once per process. It reports `flash_attn`, which depends on the tier, so it is probably written per load. A run with `--gtest_repeat=2` would confirm it, because the second round can no longer use lines from the first. The expected texts for High and for the bad magic line stay as they are; only the part of the log in which they are searched becomes narrower.

@@ -4,6 +4,7 @@
 // and cleaning. None of this says anything about recognition accuracy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +22,43 @@
 using qv::audio::devices::HardwareProfile;
 
 const qv::test::TerminalLog& LOG = qv::test::TerminalLog::get();
+
+// The log from the moment this object is made. The process log also holds the lines of every earlier
+// load (other tests of this program, earlier repeats), so a test makes one right before the load whose
+// lines it expects.
+class LogMark {
+public:
+    LogMark() : start_(LOG.text().size()) {}
+
+    std::string text() const { return LOG.text().substr(start_); }
+
+    // Waits until `needle` has been logged since the mark; a failure shows what was logged instead.
+    ::testing::AssertionResult wait_for(const std::string& needle) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string logged = text();
+            if (logged.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not logged since the mark: " << needle
+                                                     << "\nlogged since the mark:\n" << logged;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The lines logged since the mark that contain `part`, in order.
+    std::vector<std::string> lines_with(const std::string& part) const {
+        std::vector<std::string> found;
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    std::size_t start_;  // length of the process log when the mark was made
+};
 
 // A models folder holding the generated model under the catalogue name it is sized for.
 fs::path models_with_generated_model() {
@@ -47,19 +85,23 @@
     const fs::path models = models_with_generated_model();
     auto high = library_engine(models, HardwareProfile::from_inputs(8, nullptr));
     EXPECT_EQ(high->discover_models()[6].status, ModelStatus::available());
+    const LogMark high_log;
     ASSERT_TRUE(high->load_model("tiny-q5_1"));
     EXPECT_EQ(high->get_current_model(), "tiny-q5_1");
     EXPECT_TRUE(
-        LOG.wait_for("Whisper acceleration decision: compiled_backend=CPU runtime_detected_gpu=Metal "
-                     "use_gpu=true flash_attn=true gpu_device=0"));
+        high_log.wait_for("Whisper acceleration decision: compiled_backend=CPU runtime_detected_gpu=Metal "
+                          "use_gpu=true flash_attn=true gpu_device=0"));
     EXPECT_TRUE(
-        LOG.wait_for("Successfully loaded model: tiny-q5_1 with CPU with Flash Attention "
-                     "(Performance Tier: High, Beam Size: 3, Threads: Some(6))"));
+        high_log.wait_for("Successfully loaded model: tiny-q5_1 with CPU with Flash Attention "
+                          "(Performance Tier: High, Beam Size: 3, Threads: Some(6))"));
 
     auto ultra = library_engine(models, HardwareProfile::from_inputs(8, "16"));
     ultra->discover_models();
+    const LogMark ultra_log;  // the High load's lines must not count for this one
     ASSERT_TRUE(ultra->load_model("tiny-q5_1"));
-    EXPECT_TRUE(LOG.wait_for("(Performance Tier: Ultra, Beam Size: 5, Threads: Some(8))"));
+    EXPECT_TRUE(
+        ultra_log.wait_for("Successfully loaded model: tiny-q5_1 with CPU with Flash Attention "
+                           "(Performance Tier: Ultra, Beam Size: 5, Threads: Some(8))"));
     EXPECT_TRUE(high->unload_model());
     EXPECT_TRUE(ultra->unload_model());
 }
@@ -75,6 +117,7 @@
     fs::resize_file(models / "ggml-tiny-q5_1.bin", 27 * 1'048'576);
     auto engine = library_engine(models, HardwareProfile::from_inputs(2, nullptr));
     EXPECT_EQ(engine->discover_models()[6].status, ModelStatus::available());
+    const LogMark load_log;
     auto r = engine->load_model("tiny-q5_1");
     ASSERT_FALSE(r);
     EXPECT_EQ(
@@ -85,13 +128,12 @@
     EXPECT_FALSE(engine->is_model_loaded());
     EXPECT_EQ(engine->get_current_model(), std::nullopt);
     // The library's own line came through the project's logger, under its target.
-    EXPECT_TRUE(LOG.wait_for("whisper_cpp] whisper_model_load: invalid model data (bad magic)"));
-    std::istringstream lines(LOG.text());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("whisper_model_load") != std::string::npos) {
-            EXPECT_NE(line.find("whisper_cpp]"), std::string::npos) << line;
-        }
+    EXPECT_TRUE(load_log.wait_for("whisper_cpp] whisper_model_load: invalid model data (bad magic)"));
+    for (const std::string& line : load_log.lines_with("whisper_model_load")) {
+        EXPECT_NE(line.find("whisper_cpp]"), std::string::npos) << line;
     }
+    // The failed load announces no model.
+    EXPECT_TRUE(load_log.lines_with("Successfully loaded model").empty()) << load_log.text();
 }
 
 TEST(WhisperLibrary, DecodesRealSpeechIntoTheModelsWords) {
